The test for scans that allocate no memory after the first one only covers scans that are not being timed. A real-time loop should stay free of allocations while it is measured, too. Check timed scans as well, and that every scan and block is counted.

The test builds a `scanhost::Scan` with only a state directory and a trace path, so `figures` in the setup keeps its default, `nullptr`. With that default no times are taken, and the comparison of `allocations` with `outside` says nothing about a scan that fills histograms. `host/figures.h` promises that all memory is taken at the beginning, and a timed scan is where someone looks at jitter. An allocation there would distort the very numbers being collected.

I want the same sequence to run in both modes, including the removal of `level` at step 30 and its return at step 60. Simply passing a `Figures` to the existing scan would give up the untimed mode, and a copied test body could drift apart from the first. Stepping two scans side by side would have them write the same output files. So I turn the body into a function with a `timed` parameter and call it from two tests, each with its own host directory. The existing test keeps its name and its checks.

`Figures` is sized from the program, so it has to be constructed after `read_program`. It also has to be declared before the scan, so that it outlives the scan that holds a pointer to it. Its own vector is allocated before step 0, and the measured steps start at 1, so it cannot disturb the comparison.

A timed run that recorded nothing would pass the allocation check for the wrong reason, so the counts need pinning down as well. Steps 0 to 99 make 100 calls. With `timed` true, `figures.scan.count()` and the count of each block must therefore be 100; with `timed` false both must be 0, because the scan gets `nullptr`. Today a step such as 30 is compared once, untimed; afterwards it is compared in each mode. I also check that there are two block histograms, so that the loop over them cannot be empty. I leave the durations themselves alone, since they depend on the machine.

@@ -182,13 +182,17 @@
             "output Valve: blocked: is written again\n");
 }
 
-TEST(Scan, AllocatesNothingAfterTheFirst) {
+// 100 scans, of which only the first may allocate; `timed`: they fill the figures as well.
+static void expect_no_allocations(bool timed) {
   Host host(kFollower);
   host.write("level", "5");
   scanhost::Program program = scanhost::read_program((host.directory() / "p.toml").string());
   scanhost::load_functions(program, SCANBLOCKS_LIBRARY);
   const std::string directory = host.directory().string();
-  scanhost::Scan scan(program, {.state_dir = directory, .trace = directory + "/t.csv"});
+  scanhost::Figures figures(program);
+  scanhost::Scan scan(program, {.state_dir = directory,
+                                .trace = directory + "/t.csv",
+                                .figures = timed ? &figures : nullptr});
   const auto step = [&scan](int i) {
     const scanhost::Duration elapsed = i * std::chrono::milliseconds(20);
     scan.step({.now = scanhost::Time(elapsed), .elapsed = elapsed});
@@ -201,4 +205,13 @@
     step(i);
     EXPECT_EQ(allocations, outside) << i;
   }
-}
+  // Without these a scan that takes no times would pass as a timed one.
+  const std::uint64_t counted = timed ? 100 : 0;
+  EXPECT_EQ(figures.scan.count(), counted);
+  EXPECT_EQ(figures.blocks.size(), 2u);
+  for (const scanhost::Histogram& block : figures.blocks) EXPECT_EQ(block.count(), counted);
+}
+
+TEST(Scan, AllocatesNothingAfterTheFirst) { expect_no_allocations(false); }
+
+TEST(Scan, AllocatesNothingWhileItIsTimed) { expect_no_allocations(true); }
